The command-line tests check which folder the Home and Base objects hold, but not the file paths built from them, although those paths are what the program opens. The per-user configuration name is tested with one letter and a roomy buffer, so neither the letter nor the cut is really covered.

Please extend the tests to joined paths, including unset folders, a trailing backslash and a short buffer, and to other letters and sizes for the configuration name. Also cover a profile that names just Base, a profile inside an update text, the longest kept update text, and slash-before-dash.

The loop in OptionsAndFolders compares Folder(HomeFolder()) and Folder(DataBaseFolder()) with the strings in each row. That shows which folder a command line selects, but a folder is of little use until a file name is joined to it. FolderName offers MakePath and MakePathTo for that purpose, and UserConfig.h states their rules: one backslash between folder and name, no extra one when the folder already ends in one, and the name alone while the folder is unset. A mistake in any of these would send a settings file to the wrong place, and the present assertions would not notice it.

The configuration name has a similar gap. Each case in PerUserConfigurationNames passes the letter 'X' and the full sixteen-byte buffer. A MakeUserConfigName that ignored its letter argument and always wrote 'X' would pass all four cases. So would one that ignored its size argument, because the longest expected name has twelve characters and fits easily. The header names "G" as the letter of the configuration file, so the letter that matters most is the one that is not tried.

For the folders I want two kinds of check. Inside the existing loop, each row should also join a file name to both folder objects, because that uses the global objects in exactly the state the parse leaves them in. The expected path follows from the folder the row already gives, so a small helper, Joined, can derive it: the bare name for "(unset)", otherwise the folder, a backslash and the name. A separate path column would repeat the same information in every row.

Joined deliberately does not handle a folder that ends in a backslash. If it did, it would begin to copy the logic under test, and a shared misunderstanding could hide a failure. That case belongs in a test of its own, with paths written out literally. NamesJoinToAFolder does this with a local FolderName, so it needs neither a parse nor any files, and a failure there points straight at the joining.

That test sends one object through several folders in turn. With "C:\data" and with "C:\data\" the joined path must be "C:\data\a.txt" both times. The next folder is the empty string, which must unset the object and leave just "a.txt". Then "D:\" sets it again, and a null pointer unsets it once more. Because the object is reused, the sequence also shows that a new folder replaces the old one and that both ways of unsetting work after a folder was set.

MakePathTo gets a size of ten bytes in the same loop. "C:\data\a.txt" has thirteen characters, so nine of them fit with the NUL and the result must be "C:\data\a". The path "D:\a.txt" has eight characters and therefore comes out whole. Checking the text alone would miss a function that returns the right string but writes past its limit. So the buffer is larger than the size passed and is filled with '#', and the character at index ten must still be '#' afterwards.

The configuration name table gains a letter and a size per case, and the four existing expectations stay as they are. Take the user name "user2024x" with 'G' and sixteen bytes: the digits are kept, the ninth character is dropped, and the result is "user2024.CFG". The present call would ask for 'X' and could not express this case at all. With 'X' and nine bytes the result must be "user2024", since eight characters and the NUL fill the space. Thirteen bytes are exactly enough for "user2024.CFX", which guards against an off-by-one cut. The same '#' check applies here.

On the parsing side, the registry file holds one key with a Home value. The Base folder from a profile is therefore not exercised, although CommandLine.h says that both folders come from the profile key. I add a second key with just Base. The line "g:data" would find no key in the present registry file, and, like the "g:nowhere" row, would leave both folders unset. With the new key, Base becomes "C:\data\base" and Home remains unset. I leave WIN.INI empty in that row, because whether a profile without Home falls back to WIN.INI is something I would still have to check in the parser.

The row "UPDATE:a   config" shows that words inside a kept update text still act as options. A profile inside such a text should follow the same rule, so "update:x g:office /fonts" must keep the whole text, set the request and the fonts option, and take Home from the profile. The row "-G:office" applies the documented prefix and case rules to the profile option, which the present rows give in lower case and without a dash.

The row "/-config" fixes the order in which prefixes are skipped. The header says that a leading '-' is skipped and then a leading '/', so after the slash the word still begins with a dash and is not the config option. The last new row concerns the length limit. The comment above longUpdate gives 267 characters as the longest text kept, and "update:" has seven characters, so 260 more reach exactly that length. This row must keep the whole text and set the request to 1.

Besides the one on the profile store, two comments have to change with this. The one in the case structure says that Base is taken in the row where WIN.INI gives no Home, which is no longer the full account once a profile can supply Base. The class comment describes the cases as working through files in the fixture's folder, but neither the joining test nor the name test needs any, so I limit that statement to parsing and registry cases and mention the joining.

I considered adding path checks to the fixture or comparing pointers returned by MakePath, but neither helps. The header says that MakePath uses one shared buffer overwritten by the next call, so each result has to be compared before another call is made, and each assertion does exactly that. The expectations rest on the documented contracts and on rules the existing rows already confirm, so they should hold with the program as it stands, and no check that exists today is loosened.

@@ -8,8 +8,9 @@
 namespace shell_test {
 namespace {
 
-// Checks how a command line turns into options and folders, how a user name turns into a
-// configuration file name, and how the test registry answers. The cases work through files in the
+// Checks how a command line turns into options and folders, how file names join to a folder, how
+// a user name turns into a configuration file name, and how the test registry answers. The
+// parsing and registry cases work through files in the
 // fixture's folder: registry.ini and win.ini are written first, then the calls under test read
 // them. Options() and the two folder objects outlive a parse, so the loop resets them for each
 // row.
@@ -17,9 +18,17 @@
 
 std::string Folder(FolderName& f) { return f.IsSet() ? f.Folder() : "(unset)"; }
 
+// The path expected for name in a folder as Folder gives it; an unset one leaves the name alone.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder == "(unset)" ? name : folder + "\\" + name;
+}
+
 TEST_F(CommandLineTest, OptionsAndFolders) {
-    // The profile store: a registry key holding only Home, WIN.INI with both.
-    folder.Write("registry.ini", "[HKLM\\SOFTWARE\\Tavrix\\office]\nHome=C:\\office\\home\n");
+    // The profile store: a registry key holding only Home and one holding only Base, WIN.INI with
+    // both.
+    folder.Write("registry.ini",
+                 "[HKLM\\SOFTWARE\\Tavrix\\office]\nHome=C:\\office\\home\n"
+                 "[HKLM\\SOFTWARE\\Tavrix\\data]\nBase=C:\\data\\base\n");
     // Far over the limit, which the exec: rows pin down: 5 + 262 = 267 characters are kept whole,
     // 268 are refused. A refusal leaves the text empty and records just the prefix.
     const std::string longUpdate = "update:" + std::string(300, 'x');
@@ -32,7 +41,7 @@
         int config, fonts, request;
         // The kept text includes a leading dash and runs to the end of the line with its spaces.
         // In the row with both, exec: replaces update: and the request stays 0. Base is taken in
-        // the row where WIN.INI gives no Home.
+        // the row where WIN.INI gives no Home, and from the profile that holds it.
         std::string update, home, base, refused;
     } cases[] = {
         {"-CONFIG /fonts", "", 1, 1, 0, "", "(unset)", "(unset)", ""},
@@ -43,6 +52,14 @@
         {"-update:x", "", 0, 0, 1, "-update:x", "(unset)", "(unset)", ""},
         {"UPDATE:a   config", "", 1, 0, 1, "UPDATE:a   config", "(unset)", "(unset)", ""},
         {"g:office", "", 0, 0, 0, "", "C:\\office\\home", "(unset)", ""},
+        {"-G:office", "", 0, 0, 0, "", "C:\\office\\home", "(unset)", ""},
+        {"g:data", "", 0, 0, 0, "", "(unset)", "C:\\data\\base", ""},
+        // The words inside a kept text still count, a profile among them.
+        {"update:x g:office /fonts", "", 0, 1, 1, "update:x g:office /fonts", "C:\\office\\home", "(unset)", ""},
+        // A dash is skipped before the slash, not after it.
+        {"/-config", "", 0, 0, 0, "", "(unset)", "(unset)", ""},
+        // 7 + 260 = 267 characters: the longest update: text that is kept.
+        {"update:" + std::string(260, 'u'), "", 0, 0, 1, "update:" + std::string(260, 'u'), "(unset)", "(unset)", ""},
         {"g:office:extra", "[Tavrix]\nHome=C:\\ini\n", 0, 0, 0, "", "C:\\office\\home", "(unset)", ""},
         {"g:nowhere", "[Tavrix]\nHome=C:\\ini\n", 0, 0, 0, "", "(unset)", "(unset)", ""},
         {"", "[Tavrix]\nHome=C:\\home\nBase=C:\\base\n", 0, 0, 0, "", "C:\\home", "(unset)", ""},
@@ -66,23 +83,56 @@
         EXPECT_EQ(Options().updateText, c.update) << label;
         EXPECT_EQ(Folder(HomeFolder()), c.home) << label;
         EXPECT_EQ(Folder(DataBaseFolder()), c.base) << label;
+        EXPECT_EQ(HomeFolder().MakePath("own.txt"), Joined(c.home, "own.txt")) << label;
+        EXPECT_EQ(DataBaseFolder().MakePath("vol.db4"), Joined(c.base, "vol.db4")) << label;
         EXPECT_EQ(Options().refused, c.refused) << label;
+    }
+}
+
+TEST_F(CommandLineTest, NamesJoinToAFolder) {
+    struct Case {
+        const char* folder;  // null or empty unsets it
+        const char* path;
+        const char* cut;  // what ten bytes hold of the path: nine characters and the NUL
+    } cases[] = {{"C:\\data", "C:\\data\\a.txt", "C:\\data\\a"},
+                 {"C:\\data\\", "C:\\data\\a.txt", "C:\\data\\a"},
+                 {"", "a.txt", "a.txt"},
+                 {"D:\\", "D:\\a.txt", "D:\\a.txt"},
+                 {nullptr, "a.txt", "a.txt"}};
+    // One object takes the folders in turn, so each replaces or unsets the one before.
+    FolderName target;
+    EXPECT_EQ(target.IsSet(), 0);
+    for (const Case& c : cases) {
+        target.SetFolder(c.folder);
+        EXPECT_STREQ(target.MakePath("a.txt"), c.path);
+        // The buffer is longer than the size passed; what lies behind must stay untouched.
+        std::string out(16, '#');
+        EXPECT_STREQ(target.MakePathTo("a.txt", &out[0], 10), c.cut);
+        EXPECT_EQ(out[10], '#') << c.path;
     }
 }
 
 TEST_F(CommandLineTest, PerUserConfigurationNames) {
     struct Case {
         const char* user;
+        char letter;
+        size_t size;
         const char* name;
-    } cases[] = {{"Jo.Smith-Ivanov", "Jo_Smith.CFX"},
-                 {"ab", "ab______.CFX"},
-                 {"\xC8\xE2\xE0\xED\xEE\xE2", "________.CFX"},
-                 {"", "TAVRIX.CFX"}};
+    } cases[] = {{"Jo.Smith-Ivanov", 'X', 16, "Jo_Smith.CFX"},
+                 {"ab", 'X', 16, "ab______.CFX"},
+                 {"\xC8\xE2\xE0\xED\xEE\xE2", 'X', 16, "________.CFX"},
+                 {"", 'X', 16, "TAVRIX.CFX"},
+                 {"", 'G', 16, "TAVRIX.CFG"},
+                 {"user2024x", 'G', 16, "user2024.CFG"},
+                 // Thirteen bytes are just enough, nine cut the extension off.
+                 {"user2024x", 'X', 13, "user2024.CFX"},
+                 {"user2024x", 'X', 9, "user2024"}};
     for (const Case& c : cases) {
-        char out[16];
+        std::string out(24, '#');
         // The name is cut or padded with underscores to eight characters: Jo.Smith-Ivanov becomes
         // Jo_Smith, its dot turned into an underscore. An empty user name gives TAVRIX.
-        EXPECT_STREQ(MakeUserConfigName(c.user, 'X', out, sizeof out), c.name) << c.user;
+        EXPECT_STREQ(MakeUserConfigName(c.user, c.letter, &out[0], c.size), c.name) << c.user;
+        EXPECT_EQ(out[c.size], '#') << c.name;
     }
     EXPECT_STREQ(GetMainWindowClassName(), "TavrixWin");
     EXPECT_STREQ(GetPopupWindowClassName(), "TavrixPopup");
